The 3D frame benchmark has one case: the terrain with the 100,000-point track, seen by a still camera 6000 m from its target. Its figure does not show what the track costs, what a closer view costs, or how a moving camera behaves, where one slow frame disappears in the mean.

Measure these as separate cases: without the track, from 3000 m, and with the target travelling round a fixed path that is the same on every machine. Report the slowest frame too, and do not time a new scene's first frame. `BM_Frame_Qt` keeps its name and view, and `SENDERIX_BENCH_PNG` must keep one picture per case.

`BM_Frame_Qt` is the only benchmark here. It builds an `Escena_Frame` with `true`, so the 100,000-point track is always present, and then grabs the same picture in a loop. The constructor takes a `con_track` flag, but no code passes `false`. The scene can therefore be built without its track, yet the cost of that track is never isolated.

The view is just as fixed. The constructor sets `Objetivo` to the point 0, 0, 800 and `Distancia` to 6000, and the measuring loop does nothing except call `grabFramebuffer`. A user of the 3D view moves the camera, and a still camera says nothing about frames whose cost depends on what comes into view. A mean over identical frames cannot show that either.

I want four cases that each differ from the present one in a single respect. `BM_Frame_Qt` stays the reference, with the track, 6000 m and a still camera. One case halves the distance to 3000 m, one moves the target, and one leaves out the track. Subtracting the last from the reference gives an estimate of what the track costs per frame, because the tile, the map and the view are the same in both.

The measuring code should exist once, so I put it in `Mide_Frame`, which takes a small `Caso_Frame` description, and each benchmark becomes one call. Benchmark arguments would also work, but they would turn the present name into something like `BM_Frame_Qt/1/6000/0`. Saved figures are compared by name, so I keep `BM_Frame_Qt` with the same unit and the same minimum time of 3 s, and give the new cases names that can be read.

The scene needs care. Today it is built on first use and kept, since the benchmark function runs several times while its iterations are sized. Keeping two scenes would hold two tiles of 3601 x 3601 cells and two frames at once, and the other frame's window and memory could disturb the measurement. I keep one scene, let it remember whether it has the track, and rebuild it only when a case needs the other kind. The old scene is destroyed before the new one is made, because assigning the result of `make_unique` directly would have both alive for a while.

Rebuilding is slow, since the constructor waits for the layer textures, so the order of registration matters. The three cases with the track come first and the one without it comes last. A normal run then builds two scenes, and a run filtered to one case builds one. A scene that failed keeps its error text, so the next case of the same kind skips at once instead of waiting again.

For the moving camera I considered `Gira_Camara`, which the frame offers, but its declaration gives no units for its two angles. Moving the target needs only `Objetivo`, which the present code already sets, in metres. The target goes round a circle of 2000 m radius about the tile's middle, well inside the area of 5000 m each way that the frame is given.

The number of frames on that circle has to be fixed. If the benchmark were sized by time, a slow machine might cover a small arc and a fast one several turns, so their means would describe different pictures. I use 72 steps of 5 degrees and ask for exactly 72 iterations, which is one full turn. Step 0 puts the target at 2000, 0 and step 18 puts it at 0, 2000 apart from rounding. Under the present lines both frames would look at 0, 0.

A fixed iteration count also means that there are no sizing runs to absorb one-time work. The first picture of a new scene probably records display lists, and in a filtered run of the travelling case it would be counted as the slowest frame. I therefore draw one frame at the end of the constructor, once the scene is known to be good, so that no case pays for it. For `BM_Frame_Qt` this only moves that cost out of the first sizing run.

Each run sets its own view before its loop. Otherwise a case would inherit the distance or target left by the one before it, and `BM_Frame_Qt` under repetitions or a different order could measure the wrong view. I gather this in `Pon_Vista`, which the constructor also uses. It calls `Calcula_Planos` too, because the frame documents its near and far planes as depending on the camera's height, and a direct grab may not go through the repaint that computes them. That last point is an inference, and the call is cheap if it turns out to be redundant.

The slowest frame is timed inside the loop with `QElapsedTimer`, which the file already uses, and only around the grab. With frames of 40, 42 and 95 ms the mean is 59 ms, and the present output gives only that and the matching rate of about 17 fps. The new `worst_ms` counter shows 95 as well. It appears in all four cases, since a single spike is of interest with a still camera too, and the existing `fps` and `vertices` counters are untouched.

`SENDERIX_BENCH_PNG` names one file, and four cases writing to it would leave only the last picture. I keep the name exactly as given for `BM_Frame_Qt` and add the case before the extension for the others. With `/tmp/frame.png`, the reference still writes `/tmp/frame.png`, and the 3000 m case writes `/tmp/frame-cerca.png`. The extension has to stay at the end, because `QImage::save` chooses the format from it.

One effect on users needs stating in the heading comment. The benchmark filter is a regular expression that matches part of a name, so `BM_Frame_Qt` now selects all four cases. The reference alone is selected with `BM_Frame_Qt/`, because its full name continues with the minimum time after a slash.

A benchmark has no assertions of its own, so checking is by running it. A full run should list four cases, the travelling one with 72 iterations, and with the variable set it should leave four pictures. The one without the track should show the same terrain as the reference, and the 3000 m one should show it closer, which also confirms that the planes fit that view. In every case `worst_ms` should be no lower than the mean time of a grab.

@@ -1,9 +1,20 @@
 // A frame of the 3D view as the window draws it: the 3D frame widget with its
 // OpenGL widget at 1280 x 720 over a 3601 x 3601 tile of 30 m cells (the layer
-// chain at the budget of 100,000 vertices, a 2048-pixel map draped over it)
-// and a 100,000-point track, rendered through Qt (paintGL into the widget's
-// framebuffer object) and read back; counter frames per second. With SENDERIX_BENCH_PNG set, the last
-// frame is written to that file, to see what was measured.
+// chain at the budget of 100,000 vertices, a 2048-pixel map draped over it),
+// rendered through Qt (paintGL into the widget's framebuffer object) and read
+// back. The cases:
+//   BM_Frame_Qt            with a 100,000-point track, a still camera at 6000 m
+//   BM_Frame_Qt_Cerca      the same from 3000 m
+//   BM_Frame_Qt_Recorrido  the same from 6000 m, the target going once round a
+//                          circle: the same views on every machine
+//   BM_Frame_Qt_Sin_Track  BM_Frame_Qt without the track; the difference
+//                          between the two is what the track costs
+// Counters: frames per second (fps) and the slowest frame (worst_ms).
+// --benchmark_filter takes part of a name: BM_Frame_Qt/ runs the first alone.
+//
+// With SENDERIX_BENCH_PNG set, the last frame of BM_Frame_Qt is written to that
+// file, to see what was measured; the other cases add theirs to its name
+// (frame.png: frame-cerca.png, frame-recorrido.png, frame-sin-track.png).
 //
 // Needs an X display with OpenGL (Mesa llvmpipe under Xvfb):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench/bench_frame_3d
@@ -13,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +82,15 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The viewer with the tile, its map and the track; the frame shown
+// The camera's distance from its target, in metres: the usual one and the near one.
+constexpr double Distancia_Vista = 6000;
+constexpr double Distancia_Cerca = 3000;
+// The travelling target's circle round the tile's middle: its radius in metres
+// (inside the area shown) and the frames of one turn.
+constexpr double Radio_Recorrido = 2000;
+constexpr int Pasos_Vuelta = 72;
+
+// The viewer with the tile, its map and, when asked, the track; the frame shown
 // with its picture at 1280 x 720 and started over the tile's middle.
 struct Escena_Frame {
   Vista2D dc;
@@ -78,8 +98,9 @@
   TProyeccion utm;
   std::unique_ptr<TFrame_3D> frame;
   DString error;
-
-  explicit Escena_Frame(bool con_track) {
+  const bool con_track;
+
+  explicit Escena_Frame(bool track) : con_track(track) {
     utm.Copia(dc.Get_Proyeccion());
     Carga_Terreno_Y_Mapa(visor, utm, utm, 3601, 30, true, error);
     if (con_track) visor.Vuelos.Anyade_Track(Track_Espiral(100000), -1);
@@ -105,15 +126,13 @@
     TRectCoord area;
     area.Anyade_Punto(Punto(-5000, -5000), 0, true);
     area.Anyade_Punto(Punto(5000, 5000), 0, true);
-    frame->Inicializa(&visor, area, nullptr, false, 6000.0);
+    frame->Inicializa(&visor, area, nullptr, false, Distancia_Vista);
     frame->Inicia_3D(4, true);
     if (!frame->Iniciado()) {
       error = "the 3D view did not start";
       return;
     }
-    IDC_3D_Coords& vista = frame->Contexto();
-    vista.Objetivo = Punto(0, 0, 800);
-    vista.Distancia = 6000;
+    Pon_Vista(0, 0, Distancia_Vista);
     t.restart();
     while (frame->Texturas_Pendientes() && t.elapsed() < 600000) Procesa(20);
     if (frame->Texturas_Pendientes()) {
@@ -124,6 +143,15 @@
     frame->resize(frame->size() + QSize(1280, 720) - frame->PaintBox3D->size());
     Procesa(100);
     if (frame->PaintBox3D->size() != QSize(1280, 720)) error = "the picture is not 1280 x 720";
+    // What is made once, at the first picture, is in no case's figure.
+    if (error.Es_Vacia()) frame->PaintBox3D->grabFramebuffer();
+  }
+  // The camera looks at (x, y), metres from the tile's middle, from that distance.
+  void Pon_Vista(double x, double y, double distancia) {
+    IDC_3D_Coords& vista = frame->Contexto();
+    vista.Objetivo = Punto(x, y, 800);
+    vista.Distancia = distancia;
+    frame->Calcula_Planos();
   }
   ~Escena_Frame() {
     if (frame) frame->Cierra_3D();
@@ -131,23 +159,79 @@
   }
 };
 
-// Built once: the benchmark function runs several times while its iterations are sized.
+// What a benchmark measures.
+struct Caso_Frame {
+  const char* sufijo;  // what the case adds to the name of the picture's file
+  bool con_track;
+  double distancia;    // of the camera from its target, in metres
+  double radio;        // of the circle the target goes round; 0: a still camera
+};
+
+// Kept from run to run: a benchmark function runs several times while its
+// iterations are sized, and making the textures takes long.
 std::unique_ptr<Escena_Frame> escena;
 
-void BM_Frame_Qt(benchmark::State& st) {
-  if (!escena) escena = std::make_unique<Escena_Frame>(true);
-  Escena_Frame& e = *escena;
+// The scene with or without the track. There is one at a time: the other kind
+// is destroyed before this one is built.
+Escena_Frame& Escena(bool con_track) {
+  if (!escena || escena->con_track != con_track) {
+    escena.reset();
+    escena = std::make_unique<Escena_Frame>(con_track);
+  }
+  return *escena;
+}
+
+// The case's picture file: the suffix goes before the extension, which gives the format.
+std::string Fichero_Png(const char* png, const std::string& sufijo) {
+  std::filesystem::path p(png);
+  if (!sufijo.empty()) p.replace_filename(p.stem().string() + "-" + sufijo + p.extension().string());
+  return p.string();
+}
+
+void Mide_Frame(benchmark::State& st, const Caso_Frame& caso) {
+  Escena_Frame& e = Escena(caso.con_track);
   if (!e.error.Es_Vacia()) return st.SkipWithError(e.error.Texto());
   TFrame_GL* caja = e.frame->PaintBox3D;
   // A repaint of a window that no window manager exposes may draw nothing; the
   // grab renders the frame every time (and reads it back, 3.5 MB, which is in the figure).
-  for (auto _ : st) benchmark::DoNotOptimize(caja->grabFramebuffer());
+  // Every run sets its view: the case before may have left another.
+  e.Pon_Vista(caso.radio, 0, caso.distancia);
+  const double giro = 2 * std::acos(-1.0) / Pasos_Vuelta;
+  int paso = 0;
+  double peor = 0;
+  QElapsedTimer t;
+  for (auto _ : st) {
+    if (caso.radio > 0) {
+      const double a = giro * paso++;
+      e.Pon_Vista(caso.radio * std::cos(a), caso.radio * std::sin(a), caso.distancia);
+    }
+    t.start();
+    benchmark::DoNotOptimize(caja->grabFramebuffer());
+    peor = std::max(peor, t.nsecsElapsed() * 1e-6);
+  }
+  st.counters["worst_ms"] = peor;
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["vertices"] = e.frame->Modelo() && e.frame->Modelo()->capas ? e.frame->Modelo()->capas->Num_Quads() : 0;
   Hilos(st);
-  if (const char* png = std::getenv("SENDERIX_BENCH_PNG")) caja->grabFramebuffer().save(png);
-}
+  if (const char* png = std::getenv("SENDERIX_BENCH_PNG"))
+    caja->grabFramebuffer().save(QString::fromStdString(Fichero_Png(png, caso.sufijo)));
+}
+
+// The cases with the track come first and together, so that a whole run builds two scenes.
+void BM_Frame_Qt(benchmark::State& st) { Mide_Frame(st, {"", true, Distancia_Vista, 0}); }
 BENCHMARK(BM_Frame_Qt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_Frame_Qt_Cerca(benchmark::State& st) { Mide_Frame(st, {"cerca", true, Distancia_Cerca, 0}); }
+BENCHMARK(BM_Frame_Qt_Cerca)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One whole turn whatever the machine's speed: sized by time, a slow one would see only part of it.
+void BM_Frame_Qt_Recorrido(benchmark::State& st) {
+  Mide_Frame(st, {"recorrido", true, Distancia_Vista, Radio_Recorrido});
+}
+BENCHMARK(BM_Frame_Qt_Recorrido)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Pasos_Vuelta);
+
+void BM_Frame_Qt_Sin_Track(benchmark::State& st) { Mide_Frame(st, {"sin-track", false, Distancia_Vista, 0}); }
+BENCHMARK(BM_Frame_Qt_Sin_Track)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
